The notch focus test judges who has the keyboard by Qt's own account alone: the active window, the focused widget, and key clicks that Qt delivers straight to the editor. The X server decides where real key presses go, and it is not asked. The test also ends with the panel still up after "Reply", so it does not show that a dismissed last card leaves the keyboard with the editor. Please have the server confirm that the editor keeps the keyboard while cards come up, and cover the panel going away, for a second batch as well.

The promise under test is that the panel comes and goes beside a window being typed into and leaves the keyboard there until the user clicks "Reply". In typingKeepsTheKeyboard the evidence for this is QApplication::activeWindow() and editor.hasFocus(), followed by QTest::keyClicks on the editor. All three are answers from inside the process. The first two are Qt's record of the focus, which it builds from the events it receives, and keyClicks hands its events directly to the widget it is given, without passing them through the X server.

A passing " Sir" therefore says little about a real keyboard. The text would reach the editor even if the server were sending key presses to another window. The other two checks are better, but they still depend on Qt's record agreeing with the server. For a test that runs on a real, if virtual, X server, it makes sense to ask the server itself.

The second gap is the word "goes". typingKeepsTheKeyboard dismisses the first card with another one queued, checks the editor again, then clicks "Reply" and finishes with a picture of the panel. The panel is never taken off the screen while the editor is the window in use. Hiding a window is a moment when focus can move, so the departure of the last card deserves a check of its own.

The server answers the first question with one request, xcb_get_input_focus, and the file already talks to it through xcb. I add a small helper, keyboardWindow, which sends that request over a given connection and returns the focused window, or XCB_WINDOW_NONE when there is no reply. It frees the reply as the neighbouring helpers do. The result is an xcb_window_t, so it compares directly with xcb_window_t(editor.winId()), and a failing QCOMPARE prints both window ids.

I open a separate connection with xcb_connect instead of borrowing Qt's. A second client sees only what the server holds, which is the point of the check. It is closed by a qScopeGuard, so a failed check in the middle of the test does not leak it. I could also inject real key presses through the server's test extension, but that brings in another library and its linking for a question that the focus request already answers.

In typingKeepsTheKeyboard the server is first asked right after the editor is active and focused. That gives a baseline: if the environment never gave the editor the keyboard, the test fails there and not later, where the panel would be blamed. The same comparison then follows the existing checks after the first card and after the next card. Both come after the 100 ms wait that is already there, so a late focus change has time to arrive.

Suppose the editor's window is 0x400007 and the panel's is 0x40000c, and the server's focus has moved to the panel while Qt's record still names the editor. Under the present lines activeWindow() gives &editor, hasFocus() gives true and the text becomes "Dear Sir", so the test passes. With the new comparison keyboardWindow gives 0x40000c against an expected 0x400007, and the test fails at that line. In the healthy case both sides are 0x400007 and nothing else changes.

The departure gets its own case, leavesTheKeyboardBehind, because typingKeepsTheKeyboard ends with the reply field in use, and by then the editor has rightly given the keyboard up. Each batch there holds a single message, so dismiss() has no next card to bring up and the panel hides. The display times are 60000 ms, which means that the card leaves because the test dismisses it and not because a timer ran out. Once the panel is no longer visible I wait 100 ms and check Qt's view and the server's view together. The loop runs twice, since the second batch shows a panel that has already been hidden once, and that is a different path from the first appearance.

I leave the "Reply" part on field->hasFocus(). Its question is whether the right widget inside the panel gets the text, and the server knows only windows, not widgets. Whether the server also names the panel's window at that moment probably depends on how the panel asks for activation and on the window manager, and I would want to check that before making it a requirement. The comparisons I do add follow from what the existing checks already require: an editor that Qt reports as active has been given the focus by the server.

What the cases should pin down is narrow. While a card is up without a reply, and after the last card has gone, the server's focus is the editor's window. The existing checks stay as they are, and the new ones stand beside them, so a failure also tells whether Qt and the server disagree or the keyboard has really moved. No program code has to change for this, because NotchController already promises never to take the keyboard unless the user starts a reply.

@@ -65,6 +65,16 @@
     return names;
 }
 
+// The window the server sends key presses to, whatever Qt takes it to be.
+xcb_window_t keyboardWindow(xcb_connection_t *connection)
+{
+    xcb_get_input_focus_reply_t *reply =
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    const xcb_window_t window = reply ? reply->focus : XCB_WINDOW_NONE;
+    free(reply);
+    return window;
+}
+
 } // namespace
 
 class NotchFocusTest : public QObject {
@@ -86,6 +96,12 @@
         editor.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&editor));
         editor.setFocus();
+        // Another client, to ask the server itself who has the keyboard.
+        xcb_connection_t *server = xcb_connect(nullptr, nullptr);
+        const auto guard = qScopeGuard([&] { xcb_disconnect(server); });
+        QVERIFY(!xcb_connection_has_error(server));
+        const auto editorWindow = xcb_window_t(editor.winId());
+        QCOMPARE(keyboardWindow(server), editorWindow);
         QTest::keyClicks(&editor, u"Dear"_qs);
 
         notch.announce({rig.model->threads().at(0).message, rig.model->threads().at(1).message});
@@ -93,6 +109,7 @@
         QTest::qWait(100);
         QCOMPARE(QApplication::activeWindow(), &editor);
         QVERIFY(editor.hasFocus());
+        QCOMPARE(keyboardWindow(server), editorWindow);
         QTest::keyClicks(&editor, u" Sir"_qs);
         QCOMPARE(editor.text(), u"Dear Sir"_qs);
 
@@ -101,6 +118,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(notch.current()->id, rig.model->threads().at(1).message.id, 30000);
         QTest::qWait(100);
         QCOMPARE(QApplication::activeWindow(), &editor);
+        QCOMPARE(keyboardWindow(server), editorWindow);
 
         // "Reply" asks for the keyboard, and the field gets it.
         QTest::mouseClick(notch.card()->findChild<QPushButton *>(u"reply"_qs), Qt::LeftButton);
@@ -113,6 +131,43 @@
         picture(*notch.panel(), u"notch-reply"_qs);
     }
 
+    // The panel going away after its last card leaves the keyboard with the
+    // editor, and so does the next batch, shown by a panel hidden before.
+    void leavesTheKeyboardBehind()
+    {
+        ModelRig rig;
+        rig.makeModel();
+        NotchController::Hooks hooks;
+        hooks.model = [&] { return rig.model.get(); };
+        NotchController notch(hooks, {10, 10, 60000, 60000, 60000, 10});
+        xcb_connection_t *server = xcb_connect(nullptr, nullptr);
+        const auto guard = qScopeGuard([&] { xcb_disconnect(server); });
+        QVERIFY(!xcb_connection_has_error(server));
+
+        QLineEdit editor;
+        editor.resize(300, 40);
+        editor.move(100, 300);
+        editor.show();
+        editor.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&editor));
+        editor.setFocus();
+        const auto editorWindow = xcb_window_t(editor.winId());
+
+        for (int batch = 0; batch < 2; ++batch) {
+            notch.announce({rig.model->threads().at(batch).message});
+            QVERIFY(QTest::qWaitForWindowExposed(notch.panel()));
+            QTest::qWait(100);
+            QCOMPARE(keyboardWindow(server), editorWindow);
+
+            notch.dismiss();
+            QTRY_VERIFY_WITH_TIMEOUT(!notch.panel()->isVisible(), 30000);
+            QTest::qWait(100);
+            QCOMPARE(QApplication::activeWindow(), &editor);
+            QVERIFY(editor.hasFocus());
+            QCOMPARE(keyboardWindow(server), editorWindow);
+        }
+    }
+
     // A task list or a pager, reading the panel's window from the server as
     // any other client does, leaves it out and still keeps it above. Again
     // for the next batch, after the window manager cleared the state of the
